When one of the start-up log checks in the StepsAreLoggedAndTheFirstFailureIsFatal test fails, the output says only that a text was or was not found. It gives no hint of what the form did log, so a reworded message, a changed space and a skipped loading step look the same. A failed check of this kind should show the logged lines with their levels.

The test builds two game forms, one on a good folder and one on a broken one, and checks the start-up log with EXPECT_TRUE or EXPECT_FALSE around log.Contains. Contains answers a plain bool, so a failure prints the expression, the actual value and the expected value. For a check on start-up messages that is too little, because the next question is always which messages came instead. The sink already holds the answer: TMemoryLogSink keeps its Lines, each with a Text and a Level, but none of these checks prints them.

Googletest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the expectation fails. I therefore add a small helper, Logged, which asks Contains and attaches the log's lines to the answer. It attaches them to success as well as to failure, because the broken folder's check for "Preloading Sounds" is an EXPECT_FALSE: it fails when the text is found, and then the line that contains it is what the reader needs. Streaming the log after each expectation would also work, but it would repeat the same tail on eight lines. A SCOPED_TRACE in each block would be shorter, but it would attach the log to the checks on State and ended as well, and it would have to stand after the form's construction to capture anything.

Suppose the log's single line is "Preloading Sounds [DONE]" at level 0, with one space before the bracket. The sink joins appended text after two spaces, and the test looks for two. Today the check fails with an actual value of false and an expected value of true, and nothing points to the spacing. With Logged the same failure also prints "logged:" followed by "[0] Preloading Sounds [DONE]" on its own line, so the difference can be seen. In the opposite case, where the broken folder's form does log its sound step, the EXPECT_FALSE now prints that line together with those around it, instead of only the value true.

Two details need care. An empty log would leave "logged:" with nothing behind it, which looks like a formatting fault, so the helper says "nothing" in that case. Level is a uint8_t, which a stream would write as a character, so it goes through std::to_string and appears as 0, 1 or 2 for plain, warning and fatal. The levels matter here because the test is about which step is fatal and which is only a warning.

The outcome of each check still depends on Contains with the same fragment, so what passes today passes afterwards, and the note about the missing sounds stays on its check. The helper needs no test of its own. Misspelling one expected text for a moment, and expecting the absence of a text that is logged, is enough to see both forms of the message.

@@ -68,6 +68,19 @@
         ASSERT_EQ(State(), Playing);
     }
 };
+
+// Whether the log holds the fragment. Either way the answer carries the log's lines with their
+// levels, so that a failed check shows what was really logged.
+testing::AssertionResult Logged(const platform::TMemoryLogSink& log, const std::string& fragment) {
+    std::string lines;
+    for (const auto& line : log.Lines)
+        // Through to_string, because a stream would write the level as a character.
+        lines += "\n  [" + std::to_string(line.Level) + "] " + line.Text;
+    if (lines.empty()) lines = " nothing";
+    // The lines go with a success too: an EXPECT_FALSE fails on one, and prints them then.
+    auto result = log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "logged:" << lines;
+}
 
 } // namespace
 
@@ -435,10 +448,10 @@
         TGameForm form(window, choices, good.Path());
         EXPECT_EQ(form.GameState->State, AttractSetup);
         EXPECT_NE(form.GameState->Mixer, nullptr) << "sound is on unless the dialog turns it off";
-        EXPECT_TRUE(log.Contains("Create Game Engine  [DONE]"));
-        EXPECT_TRUE(log.Contains("Preloading All Models  [DONE]"));
-        EXPECT_TRUE(log.Contains("Preloading Sounds  [DONE]"));
-        EXPECT_TRUE(log.Contains("Warnings detected.  Reinstallation may be required")) << "the sounds are missing";
+        EXPECT_TRUE(Logged(log, "Create Game Engine  [DONE]"));
+        EXPECT_TRUE(Logged(log, "Preloading All Models  [DONE]"));
+        EXPECT_TRUE(Logged(log, "Preloading Sounds  [DONE]"));
+        EXPECT_TRUE(Logged(log, "Warnings detected.  Reinstallation may be required")) << "the sounds are missing";
         EXPECT_FALSE(ended);
     }
     // The first form logged its sound step, so the log is emptied before checking that the second
@@ -450,10 +463,10 @@
         testsupport::GameFolder broken("sprite raven3 { defaultshields ; }\n");
         TGameForm form(window, choices, broken.Path());
         EXPECT_EQ(form.GameState->State, Loading) << "the later steps do not run";
-        EXPECT_TRUE(log.Contains("Error loading Mesh"));
-        EXPECT_TRUE(log.Contains("There have been errors loading the sprite script files."));
-        EXPECT_FALSE(log.Contains("Preloading Sounds"));
-        EXPECT_TRUE(log.Contains("Fatal Errors Detected - Mirvolan cannot continue"));
+        EXPECT_TRUE(Logged(log, "Error loading Mesh"));
+        EXPECT_TRUE(Logged(log, "There have been errors loading the sprite script files."));
+        EXPECT_FALSE(Logged(log, "Preloading Sounds"));
+        EXPECT_TRUE(Logged(log, "Fatal Errors Detected - Mirvolan cannot continue"));
         EXPECT_TRUE(ended);
     }
 }
